Match and MatchIterator objects both keep a C++ value inside memory that Python allocates, yet each type spells out its own object layout, in-place construction and deallocation. The two deallocators repeat the same steps in the same order. The two constructors differ in when the value is built relative to the allocation, and only comments protect the rule that an object holds a complete value before its deallocator can run. Keep this lifetime handling in one place for both types, and have the compiler check that storing the value cannot throw. Behaviour seen from Python must stay the same.

Both types in this file follow the same pattern. A struct starts with the `PyObject` header, a C++ value follows it, `tp_alloc` provides the memory, a placement `new` builds the value, and a deallocator calls the destructor by hand. None of this depends on what the value contains, and yet it is written once for `MatchObject` and again for `IteratorObject`.

The deallocators show it most clearly. `match_dealloc` and `iterator_dealloc` both read `Py_TYPE(self)`, destroy the value, call `tp_free` and then drop the reference to the type. The order matters, because the type has to be read while the object exists and released last. The explanation of that order stands only above `match_dealloc`, so someone who changes the iterator's version has no warning beside it.

The constructors are alike in purpose but not in order. `new_iterator` builds a complete `IteratorValue` first, then allocates, then moves the value in. `new_match` allocates first and evaluates the braces of `MatchValue` inside the placement `new`. Its comment says that everything that can fail comes before the allocation, and that is true today: `PyRef::borrow`, `source.share()` and the `LazyGroups` constructor are all `noexcept`.

The weakness is that only the comment maintains this rule. Suppose a later field of `MatchValue` needs an initializer that can throw. The exception would leave through `object`, a `PyRef` that already owns the allocated memory, so its destructor would run `match_dealloc` on a value whose constructor never finished. That is undefined behaviour on a path that is rarely exercised.

I therefore want one template for the layout, `Holder<Value>`, with three functions around it. `value_of` does the unchecked cast, `new_holder` allocates and moves a finished value in, and `dealloc` is the single deallocator. `MatchObject` and `IteratorObject` remain as aliases of the template, which keeps the existing names for the two object structs.

For the order of construction I take the iterator's approach. `new_holder` receives its `Value` by value, so the caller has built it completely before `tp_alloc` is called. The only step left after the allocation is the move, and a `static_assert` on `noexcept(Value(std::move(value)))` makes a throwing move a compile error. Both present values should pass, since `PyRef`, `LazyGroups`, `SourceRef` and `Matches` declare `noexcept` move constructors and the remaining members are plain data.

The alternative is to forward the constructor arguments and build the value in place, as `new_match` does now. That saves a move, but it brings back the question of what may throw between the allocation and the end of construction, and the check would have to cover every argument conversion. Sharing only the deallocator would be smaller still, but it would leave the two constructors with their different orders, which is the part most easily broken.

The price is one extra move of a `MatchValue` per match. That move exchanges the pointers of two `PyRef` members and the single word of `LazyGroups`, and copies a few integers. I expect this to be small next to the object allocation itself, though I have not measured it. For the iterator the number of moves stays the same, because its value is already moved into place.

Take a search that finds "1" in "é1". The core match has `m.start` 2 and `m.end` 3, and `positions` turns these into the str indices 1 and 2. At present `new_match` allocates and then writes `Span{1, 2}` with the byte bounds 2 and 3 directly into the object. With `new_holder` the same `MatchValue` is built first and then moved in, so the finished object holds exactly the same span and byte bounds.

Now take the same match when `tp_alloc` returns null. Today `PyRef::steal` throws before any reference to `pattern` or `string` has been taken. Afterwards the value already exists at that point, so its destructor gives those references back, along with the shared group source, while the exception unwinds. The caller still gets `PythonErrorSet` with the allocation error pending, and the reference counts end where they began. The iterator already unwinds this way.

There is one small matter of evaluation order. `match_type()` and the value become two arguments of a single call, and C++ does not fix which is evaluated first. Either order is safe: if creating the type fails, a value that is already built is simply destroyed. The module's setup calls both `match_type()` and `iterator_type()`, so by the time a search runs the types exist anyway.

The signatures of `new_match` and `new_iterator` stay as they are, as do both type functions, so the search and substitution code that calls them needs no change. I keep the template local to this file. The Pattern object stores its fields directly after the header instead of in one value, so it does not fit this layout without being reworked, and that would be a separate decision.

Some comments have to follow the code. The note on `match_type_spec` says that `match_dealloc` would destroy a value whose constructor never ran. The danger remains, but the function is now `dealloc`. The explanation of the destruction order moves to the shared function, where it covers both types. `self_match` keeps its own remark on why its callers may rely on the unchecked cast, and `iterator_next` reads its value through `value_of` too.

No new result is expected, so the tests should pin lifetimes. One should create and drop many matches and check that the reference counts of the pattern and the searched str return to their starting values. Another should drop a `finditer` iterator after a single step, then read the groups of the match it produced, which exercises `dealloc` for both types and the shared group source. Spans on a non-ASCII text such as "é1" are worth asserting as well, because `MatchValue` is filled by position.

@@ -41,17 +41,50 @@
     LazyGroups groups;
 };
 
-// The object header must come first, because a PyObject* is cast straight to this struct. The
-// value is a C++ object inside memory that Python allocates, so new_match constructs it in place
-// and match_dealloc destroys it by hand.
-struct MatchObject {
+// The Python object around a C++ value, for both types of this file. The object header must come
+// first, because a PyObject* is cast straight to this struct. The value lives inside memory that
+// Python allocates, so new_holder constructs it in place and dealloc destroys it by hand.
+template <typename Value>
+struct Holder {
     PyObject ob_base;
-    MatchValue value;
-};
-
-// The cast is unchecked: self must be a Match. That holds because the callers here are slots,
-// methods and getters of the Match type.
-MatchValue& self_match(PyObject* self) { return reinterpret_cast<MatchObject*>(self)->value; }
+    Value value;
+};
+
+// The cast is unchecked: self must be an object of the type that holds a Value.
+template <typename Value>
+Value& value_of(PyObject* self) {
+    return reinterpret_cast<Holder<Value>*>(self)->value;
+}
+
+// A new object of `type` around `value`. The value arrives complete, so whatever can fail while
+// building it comes before the allocation, and dealloc always finds a live value to destroy.
+template <typename Value>
+PyRef new_holder(PyTypeObject* type, Value value) {
+    static_assert(noexcept(Value(std::move(value))), "a throw here would leave an object without a value");
+    PyRef object = PyRef::steal(type->tp_alloc(type, 0));
+    // tp_alloc gives zeroed memory with a valid header but runs no C++ constructor, so the value
+    // is moved into place by a constructor call. Assigning to it instead would treat those bytes
+    // as a live object.
+    new (&value_of<Value>(object.get())) Value(std::move(value));
+    return object;
+}
+
+// The order matters. The type is read while the object still exists, the destructor releases the
+// references the value holds, then the memory goes. The type is released last: an instance of a
+// heap type owns a reference to it, and tp_free is reached through it.
+template <typename Value>
+void dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    value_of<Value>(self).~Value();
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+using MatchObject = Holder<MatchValue>;
+
+// self must be a Match. That holds because the callers here are slots, methods and getters of the
+// Match type.
+MatchValue& self_match(PyObject* self) { return value_of<MatchValue>(self); }
 
 // The Pattern's dict from group name to group number, as a borrowed pointer. It stays valid
 // because the match holds a reference to the Pattern.
@@ -322,16 +355,6 @@
                                                  m.whole.start, m.whole.end, text.get()))
             .release();
     });
-}
-
-// The order matters. The type is read while the object still exists, the destructor releases the
-// references the value holds, then the memory goes. The type is released last: an instance of a
-// heap type owns a reference to it, and tp_free is reached through it.
-void match_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<MatchObject*>(self)->value.~MatchValue();
-    type->tp_free(self);
-    Py_DECREF(type);
 }
 
 // The null in the setter place makes each attribute read-only, so assigning to one raises
@@ -388,7 +411,7 @@
     {Py_tp_doc, const_cast<char*>(
                     "One match of a Pattern: its groups' texts and spans (str indices),\n"
                     "the searched string, pos, endpos and the pattern. m[g] is m.group(g).")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(match_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<MatchValue>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_tp_getset, match_getset},
@@ -397,8 +420,8 @@
 };
 
 // Forbidding instantiation leaves new_match as the one place that makes a Match. An object made by
-// calling the type would hold a value whose constructor never ran, and match_dealloc would still
-// destroy it.
+// calling the type would hold a value whose constructor never ran, and dealloc would still destroy
+// it.
 PyType_Spec match_type_spec = {
     "quarn_re.Match",
     sizeof(MatchObject),
@@ -423,15 +446,12 @@
     bool done;
 };
 
-struct IteratorObject {
-    PyObject ob_base;
-    IteratorValue value;
-};
+using IteratorObject = Holder<IteratorValue>;
 
 // Returning null without an exception is how this slot reports the end of the iteration; Python
 // turns it into StopIteration where one is needed.
 PyObject* iterator_next(PyObject* self) {
-    IteratorValue& it = reinterpret_cast<IteratorObject*>(self)->value;
+    IteratorValue& it = value_of<IteratorValue>(self);
     if (it.done) return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         std::optional<Match> m = it.matches.next();
@@ -443,18 +463,11 @@
     });
 }
 
-void iterator_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<IteratorObject*>(self)->value.~IteratorValue();
-    type->tp_free(self);
-    Py_DECREF(type);
-}
-
 // The iterator returns itself from iter(), so a second loop over it goes on where the first one
 // stopped.
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>("The matches of Pattern.finditer, one at a time.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<IteratorValue>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {0, nullptr},
@@ -492,17 +505,9 @@
                 CharPositions& positions, const SourceRef& source) {
     const auto start = static_cast<Py_ssize_t>(positions.char_pos(m.start));
     const auto end = static_cast<Py_ssize_t>(positions.char_pos(m.end));
-    // Everything that can fail comes before the allocation, so a new object
-    // always holds a complete value.
-    PyTypeObject* type = match_type();
-    // tp_alloc gives zeroed memory with a valid header but runs no C++ constructor, so the value
-    // is built in place on the next line. Assigning to it instead would treat those bytes as a
-    // live object.
-    PyRef object = PyRef::steal(type->tp_alloc(type, 0));
-    new (&reinterpret_cast<MatchObject*>(object.get())->value)
-        MatchValue{PyRef::borrow(pattern), PyRef::borrow(string), w.pos, w.endpos, Span{start, end},
-                   m.start, m.end, LazyGroups(source.share())};
-    return object;
+    return new_holder(match_type(),
+                      MatchValue{PyRef::borrow(pattern), PyRef::borrow(string), w.pos, w.endpos,
+                                 Span{start, end}, m.start, m.end, LazyGroups(source.share())});
 }
 
 PyRef new_iterator(PyObject* pattern, Text text, const Window& w) {
@@ -517,15 +522,10 @@
     // The walk gets the window's text with a starting byte instead of a shortened view, so the
     // offsets it reports can be stored as byte positions in the UTF-8 of the str. It asks for
     // bounds only; the groups come later through the shared source.
-    IteratorValue value{PyRef::borrow(pattern), std::move(string), w,
-                        Matches(regex, w.utf8, Want::Bounds, w.pos_byte),
-                        CharPositions(w.utf8, text.ascii), std::move(source), w.empty};
-    PyTypeObject* type = iterator_type();
-    PyRef object = PyRef::steal(type->tp_alloc(type, 0));
-    // The value is complete before the object is allocated and is then moved in. A failure while
-    // building it therefore leaves no half-made iterator for iterator_dealloc to destroy.
-    new (&reinterpret_cast<IteratorObject*>(object.get())->value) IteratorValue(std::move(value));
-    return object;
+    return new_holder(iterator_type(),
+                      IteratorValue{PyRef::borrow(pattern), std::move(string), w,
+                                    Matches(regex, w.utf8, Want::Bounds, w.pos_byte),
+                                    CharPositions(w.utf8, text.ascii), std::move(source), w.empty});
 }
 
 }  // namespace quarn::python::re
